The test pictures in this file are each set up by hand. The scene, the scrolled names, the twice-drawn hall name and the map view all repeat the same steps: make an image, fill it white and open a painter on it. Each comparison depends on both of its pictures starting from identical pixels, so that rule should be written once instead of four times. Please remove the repetition so that each of these pictures states only its size, its format and what is drawn. Sizes, formats, drawing order and all checks must stay as they are.

Four pictures in this file begin in the same way. `paint`, `paintNames`, the local `paintOnce` and the local `paintView` each construct a `QImage`, fill it with `Qt::white`, open a `QPainter` on it, draw, and return the image. Only the size, the format and the drawing differ between them.

The repeated part matters more than its length suggests. A `QImage` constructed from a size and a format has uninitialised pixels, so a picture that misses the fill compares whatever happens to be in memory. The comment above `paint` gives the reason for the fill, namely that cached and direct paints must start from identical pixels, but that comment sits on one of the four copies. Someone who adds a fifth picture by copying another one may not see why the line is there.

I therefore want one function that owns the start and the end of a picture and takes the drawing as a callable. `paintOnWhite` receives the width, height, format and a callable that accepts a `QPainter&`. It fills the image, opens the painter, runs the callable and returns the image. The existing comment moves to it unchanged, because that is now the place where the rule is enforced.

The other shape I considered is a small struct that holds the image and its painter, which each function would declare and then return the image from. It would need less rearranging, but it leaves a painter active on an image while that image is copied out of the struct, and the reader has to know how Qt treats that. With a callable, the lifetimes stay as they are today: the `PainterSurface` is a local of the drawing code, so it is destroyed before the painter it refers to.

I also considered letting the shared function set the transform or create the `PainterSurface`. I decide against it because the pictures differ exactly there. `paint` sets a render hint, the hall picture may set a clip, and both do so before any surface exists. Whether `PainterSurface` would notice a clip or a hint that is set after its construction still has to be checked, and a refactoring should not raise that question. The shared function stops at the bare painter, and each picture keeps its own order of calls.

For the scrolled names I split drawing from painting, in the same way as `drawScene` and `paint` are already split. `drawNames` takes the painter and keeps `painter.translate(scroll)` as its first call, so the comment about boxes being cut by the image edges before `scroll` shifts them still sits next to the code it explains. `paintNames` keeps its name and its parameters, so its callers need no change, and it only states the 300 by 200 size and passes its arguments on.

The hall picture is a different case. `paintOnce` is a lambda that captures `clipped` and `transform`, which are structured bindings of the loop. Wrapping its body in a second lambda would capture those bindings through two levels, which is legal in C++20 but is something compilers have been uneven about, and it would also bury the drawing deep inside the test. I make it the file-level function `paintHalls`, with the transform, the clip flag and the cache flag as ordinary parameters. The test body then reads as one direct paint, three cached paints and the stamp count.

The map view stays inside its test, because it draws with the world, the index, the settings and the scroll position that the test owns. Passing all of those to a file-level function would cost more than it saves. Its drawing becomes the local `drawView`, which takes the painter and `everyCell`, and `paintView` hands it to the shared function. The final comparison of `paintView(false)` with `paintView(true)` keeps its wording.

As a first example I take the hall picture with the clip on and no transform. Today a 200 by 120 image is filled white, the clip is set to the rectangle from (0, 0) with width 120 and height 70, and boxes are drawn from x = 20 to 80 and from x = 110 to 170, so the second box is cut at 120. Under `paintHalls(QTransform(), true, caches)` the same calls run in the same order on the same white image, and the second box is again cut at 120. With the scale of 2, the first box covers x from 40 to 160 and the second starts at x = 220, to the right of the image, before and after alike.

As a second example I take the names with `scroll` equal to (13, 7). The first column starts at x = −40 and the first row at y = −30, so they land at −27 and −23, outside the top left corner. The translation is still applied to a freshly opened painter, so those positions do not move.

One comment needs care. The note in the hall picture says that the zero stamp count "below" shows that no copy was made, and the count is no longer below once the drawing leaves the test. I reword it to name `namesNotCopied`, the test that makes this check. The `QCOMPARE` on `cachedTextStamps()` itself stays in the loop, after the three cached paints, and the stores are still cleared at the start of every case.

No new test case is called for, since these are the tests and what they pin down is the same: pixel equality between the two pictures of each pair, and a stamp count of zero for the clipped, shifted and scaled painters. What I do have to confirm is that each picture keeps its own size and format: 400 by 300 and 300 by 200 in the format passed in, and 200 by 120 and 420 by 300 in `QImage::Format_ARGB32_Premultiplied`. The helper gives none of these a default, so each picture has to state them.

@@ -97,27 +97,32 @@
 
 // Each call paints onto a fresh white image, so the cached and direct paints start from identical
 // pixels.
+template <typename Draw>
+QImage paintOnWhite(int width, int height, QImage::Format format, const Draw& draw)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    return image;
+}
+
 QImage paint(bool caches, QTransform transform, bool antialiased,
              QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(400, 300, format);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setTransform(transform);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    drawScene(painter, caches);
-    return image;
+    return paintOnWhite(400, 300, format, [&](QPainter& painter) {
+        painter.setTransform(transform);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        drawScene(painter, caches);
+    });
 }
 
 /// Room boxes and names of a view scrolled by `scroll`, some beyond the edges; with `crossed`, a line
 /// runs through every other box first, so the pixels under a name differ from the last paint.
-QImage paintNames(QImage::Format format, QPoint scroll, bool crossed, bool caches)
+void drawNames(QPainter& painter, QPoint scroll, bool crossed, bool caches)
 {
     // Boxes start at x = 90·(i % 4) − 40 (−40, 50, 140, 230) and y = −30 or 60, so the first
     // column and row are cut by the image edges even before `scroll` shifts them.
-    QImage image(300, 200, format);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     painter.translate(scroll);
     PainterSurface surface(painter);
     surface.setCachesEnabled(caches);
@@ -141,7 +146,33 @@
         surface.setTextColor(i == 3 ? Color{0, 128, 0} : Color{0, 0, 0});
         surface.drawText({x, y, x + 80, y + 60}, names[static_cast<std::size_t>(i) % std::size(names)]);
     }
-    return image;
+}
+
+QImage paintNames(QImage::Format format, QPoint scroll, bool crossed, bool caches)
+{
+    return paintOnWhite(300, 200, format, [&](QPainter& painter) { drawNames(painter, scroll, crossed, caches); });
+}
+
+/// Two boxes bearing the same name, drawn under `transform` and, with `clipped`, inside a clip set by
+/// the painter's user.
+QImage paintHalls(const QTransform& transform, bool clipped, bool caches)
+{
+    return paintOnWhite(200, 120, QImage::Format_ARGB32_Premultiplied, [&](QPainter& painter) {
+        painter.setTransform(transform);
+        if (clipped)
+            painter.setClipRect(QRect(0, 0, 120, 70));
+        PainterSurface surface(painter);
+        surface.setCachesEnabled(caches);
+        surface.setTextTransparent(true);
+        surface.setPen(borderPen);
+        surface.setBrush(roomBrush);
+        // The same name is drawn twice per paint, so a copy could be made even within one paint;
+        // the zero stamp count in `namesNotCopied` shows none was.
+        for (int x : {10, 100}) {
+            surface.drawRectangle({x + 10, 10, x + 70, 70});
+            surface.drawText({x, 10, x + 80, 70}, "Great Hall");
+        }
+    });
 }
 
 } // namespace
@@ -233,29 +264,9 @@
         for (const auto& [clipped, transform] : {std::pair{true, QTransform()}, std::pair{false, QTransform::fromTranslate(0.5, 0)},
                                                  std::pair{false, QTransform::fromScale(2, 2)}}) {
             PainterSurface::clearCaches();
-            auto paintOnce = [&](bool caches) {
-                QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setTransform(transform);
-                if (clipped)
-                    painter.setClipRect(QRect(0, 0, 120, 70));
-                PainterSurface surface(painter);
-                surface.setCachesEnabled(caches);
-                surface.setTextTransparent(true);
-                surface.setPen(borderPen);
-                surface.setBrush(roomBrush);
-                // The same name is drawn twice per paint, so a copy could be made even within one
-                // paint; the zero stamp count below shows none was.
-                for (int x : {10, 100}) {
-                    surface.drawRectangle({x + 10, 10, x + 70, 70});
-                    surface.drawText({x, 10, x + 80, 70}, "Great Hall");
-                }
-                return image;
-            };
-            const QImage direct = paintOnce(false);
+            const QImage direct = paintHalls(transform, clipped, false);
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(paintOnce(true), direct);
+                QCOMPARE(paintHalls(transform, clipped, true), direct);
             QCOMPARE(PainterSurface::cachedTextStamps(), std::size_t{0});
         }
     }
@@ -287,10 +298,7 @@
         const DisplaySettings settings;
         // The scrolls cover none, half a cell, whole cells, and an uneven offset.
         for (const QPoint scroll : {QPoint(0, 0), QPoint(45, 20), QPoint(90, 180), QPoint(7, 93)}) {
-            auto paintView = [&](bool everyCell) {
-                QImage image(420, 300, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::white);
-                QPainter painter(&image);
+            auto drawView = [&](QPainter& painter, bool everyCell) {
                 // Translating by −scroll maps logical point `scroll` to the image origin, which is
                 // why `visible` is given in logical coordinates.
                 painter.translate(-scroll);
@@ -305,7 +313,10 @@
                 } else {
                     mapPainter.draw(surface, world, index, visible);
                 }
-                return image;
+            };
+            auto paintView = [&](bool everyCell) {
+                return paintOnWhite(420, 300, QImage::Format_ARGB32_Premultiplied,
+                                    [&](QPainter& painter) { drawView(painter, everyCell); });
             };
             QCOMPARE(paintView(false), paintView(true));
         }
